The test for removing a clip with a broken length does not check what its comments promise. Its look at the next track cannot notice a write that runs off the end of the first one, and bar 68 and the span numbers left behind go unchecked. The test should show that only the damaged bars change, also when removal starts inside such a span.

The test damages bars 68 and 69 of track 0 so that they claim a span of 5, calls RemoveClip(0, 68) and expects the clearing to stop at the end of the grid. Afterwards it looks at the clip on bar 69, the header bytes of track 0, and the clip and spanIndex of cell (1, 0). The comment justifies the last two checks by saying that three cells too many would run into the next track. That is true, but the fields compared there are not the ones such a write would hit.

The cause is the track layout. The header sits between the last cell of one track and the first cell of the next, so a stray cell 70, 71 or 72 is not aligned with the cells of track 1. In a 64-bit build a cell takes 160 bytes, and the header with its padding takes 16. The spanLength of a stray cell 70 lies at byte 156 of that cell, which is byte 140 of cell (1, 0), and that is flatVolume. It would change from 0.7 to 0 while clip and spanIndex keep kClipB and 1, so both checks pass. The header comparison does catch a write at bar 70, because a null clip pointer overwrites the volume, but the look at track 1 adds nothing.

There is a second gap inside the grid. If RemoveClip set only the clip pointers to null and left spanIndex 1 and 2 and spanLength 5 behind, every present check would still pass. The same holds if bar 68 were not cleared at all, since only bar 69 is read.

The damage writes just clip, spanIndex and spanLength, and removing a clip should set exactly those back to their empty values. So the grid after the call should equal the grid before the damage, byte for byte. I take a Snapshot once the clip on track 1 is placed and before bars 68 and 69 are touched, which means that clip has to be placed first. Comparing with that copy covers both damaged bars, the header and every field of every other track. I prefer this to adding flatVolume to the list of checks, which would tie the test to one particular offset. The existing narrower checks stay, because they give a more readable message when they fail. The comment on Snapshot speaks only of refused calls, so its wording has to widen.

I also want the case where removal begins inside the broken span. Bar 69 alone claims index 2 of 5, so 5 - 2 + 1 = 4 bars remain to be cleared and only one of them exists. A limit that is right for a span's first bar could still be wrong here. RemoveClip probably applies the same limit from any starting bar, so I expect this to pass with the song code as it stands. Both tests then pin down the same rule: the damaged bars become empty and no other byte of the grid changes.

@@ -70,7 +70,8 @@
     // use it only for tracks 0 to 98 and bars 0 to 69.
     SongCell& Cell(int track, int bar) { return *song->GetCell(track, bar); }
 
-    // Every cell and track header as bytes, to show that a refused call changed nothing.
+    // Every cell and track header as bytes, to show that a call changed nothing, or nothing beyond
+    // the cells it was meant for.
     std::vector<unsigned char> Snapshot()
     {
         // Each track is copied from its first cell over sizeof(SongTrack) bytes, which takes in
@@ -710,6 +711,9 @@
 
 TEST_F(SongDataTest, RemoveClipWithABrokenLengthStopsAtTheGridsEnd)
 {
+    song->PlaceClip(kClipB, 1, 0, 3);
+    // Taken before the damage: clearing bars 68 and 69 must lead back to exactly this grid.
+    const auto intact = Snapshot();
     // As a damaged song could leave it: a span claiming more bars than the track has left.
     for (int bar = 68; bar <= 69; ++bar) {
         Cell(0, bar).clip = kClipA;
@@ -718,17 +722,31 @@
         Cell(0, bar).spanIndex = bar - 67;
         Cell(0, bar).spanLength = 5;
     }
-    song->PlaceClip(kClipB, 1, 0, 3);
     const SongTrackHeader header = *song->GetTrackHeader(0);
     song->RemoveClip(0, 68);
     EXPECT_EQ(song->GetClipAt(0, 69), nullptr);
     // A write at bar 70 would fall on the header, so unchanged header bytes show that the loop
     // stopped in time.
     EXPECT_EQ(std::memcmp(&header, song->GetTrackHeader(0), sizeof(header)), 0);
-    // Three cells too many would run past the 12-byte header and out of the track, so a clip on
-    // the next track is checked too.
     EXPECT_EQ(song->GetClipAt(1, 0), kClipB);
     EXPECT_EQ(Cell(1, 0).spanIndex, 1);
+    // Three cells too many would run past the header into the next track. The header shifts them
+    // against that track's cells, so they would hit curve and spare fields and leave the clip and
+    // its span numbers alone. Only a look at every byte shows such a write.
+    EXPECT_EQ(Snapshot(), intact);
+}
+
+TEST_F(SongDataTest, RemoveClipInsideABrokenSpanStopsAtTheGridsEnd)
+{
+    song->PlaceClip(kClipB, 1, 0, 3);
+    const auto intact = Snapshot();
+    // Bar 69 alone claims to be the second of five bars. From there 5 - 2 + 1 = 4 bars are left to
+    // clear, and only the first of them lies inside the grid.
+    Cell(0, 69).clip = kClipA;
+    Cell(0, 69).spanIndex = 2;
+    Cell(0, 69).spanLength = 5;
+    song->RemoveClip(0, 69);
+    EXPECT_EQ(Snapshot(), intact);
 }
 
 TEST_F(SongDataTest, RemoveAllPlacementsEmptiesOnlyThatClip)
